The sequence tests for carried-over time, restart loops, endless callbacks, rewinding of chained tweens, a yoyo inside a loop and nested sequences each advance the clock with one fixed set of steps. A sequence that is right for those steps but wrong for other frame lengths would pass. Please run these six tests in single jumps, in coarse frames that miss the slot boundaries, and at 60 frames per second, with the same expectations each time. Check the looping ones further into later rounds, and check callback order across rounds. Existing checks must stay.

These six tests describe what a sequence shows at certain moments, but each of them reaches those moments in only one way. The overshoot test takes a single `Step(0.15f)`, and the endless restart test takes `Step(0.1f)` followed by `Step(1.f)`. The expected values are properties of the timeline, yet what gets exercised is the timeline together with one particular division into updates.

That matters because the division decides which path the engine takes. A long update has to finish one tween and spend the remainder on the next, or run through whole rounds at once. Short updates have to remember what has already started or fired, and they often end exactly on a boundary. `Tween::TIME_EPSILON` exists for that second situation, since its comment says that summed frame steps should land on end times and callback times. A looping sequence meets both situations in real play, so both belong in its tests.

I want the same test bodies to run under several frame lengths instead of writing a short-frame twin for each of them. Twins would repeat the setup and the arithmetic, and they would drift apart over time. The file already uses gtest's `WithParamInterface`, so a second parameterised fixture, `TweenFrameLengthTest`, fits its style. Its parameter is a `FrameCase`, which holds a name and the longest step that may be taken at once.

The bodies then have to stop speaking in deltas. With `Step(0.25f)` the reader must add up all the earlier steps to know where the clock stands, and the present comments partly do that sum for them. A `StepTo` that takes a time on the test's own clock states the moment directly. It also leaves the fixture free to choose how many updates lead there.

I choose three frame lengths. The 10 s case is longer than any jump in these tests, so `StepTo` makes one update per call, which matches the present behaviour and keeps the long-frame coverage. The 70 ms case does not divide slots of 0.1 s or 0.5 s, so tweens change over in the middle of an update. The 60 fps case is the ordinary one, and many of its frames end on slot and round boundaries.

The overshoot test shows the difference. At present one update of 0.15 s finishes `a` at 0.1 s and leaves 0.05 s for `b`, which gives 0.5. With 70 ms frames the updates are 0.07, 0.07 and 0.01 s. The second one ends at 0.14 s, so it finishes `a` and puts 0.04 s into `b`, and the last one brings `b` to the same 0.5. At 60 fps nine updates are needed, and the sixth ends right where `b` begins.

The endless restart test gains the most. Today 1.1 s pass in two updates, and the second of them covers most of the four rounds that have begun. At 60 fps the same stretch takes 66 updates, and some of them end on the round boundaries at 0.3, 0.6 and 0.9 s. A start callback that ran twice or was missed at such a boundary would change `starts` from 4, while the present steps would never reveal it.

Counters alone do not show order, though. Four starts and four middles would also be counted if a long update ran all the starts first. I therefore record both callbacks in the fixture's `events` and compare the whole list. I also go on to 1.3 s, where a fifth round has begun but its middle is not yet due, so the list ends with a start.

Rounding needs some care, because several checks are exact. `StepTo` takes a `double` and keeps the elapsed time as the sum of the float deltas that it really passed on. The yoyo test shows why. The float nearest to 1.2 lies about 5e-8 above it, and the tween that starts there moves 50 units per second, so the angle could already be about 2.4e-6 away from -10. That is more than the spacing of floats near 10, and `EXPECT_EQ(angle, -10.f)` could fail for a reason that has nothing to do with the sequence.

The last update before a target is cut to the time that remains, so each check happens at the stated moment and not up to one frame later. A remainder below 1e-7 s is treated as rounding and not as a frame. That is well inside the engine's tolerance of 1e-5 s, and even at 10 units per second it shifts a value by only 1e-6, which the tests' tolerance of 1e-5 allows. `StepTo` also asserts that its times ascend, because a target in the past would otherwise do nothing and the check after it would run at the wrong moment.

With absolute times, looking further into the loops costs little. In the restart test, 1.7 s is 0.2 s into the fourth round, so the scale should be 1.4 and the alpha 0.8 × (1 - 0.075 / 0.375). At 2.95 s the scale should again be 1.9, as it is at 0.45 s. These checks would catch time that leaks away a little in every round.

The other loops get the same treatment. The chained tweens are checked at 3.75 s, in the last step of round two, where the scale should be 0.85 as it is at 1.75 s and `y` should have reached -1 again. The yoyo is checked at 3.1 s, which is 0.7 s into its second round and so at the peak of 10. The nested sequence is checked at 0.55 s, where `b` is done and `c` is halfway for the second time, just as at 0.25 s.

Every present expectation stays with its value and tolerance, and only the way of reaching the moment changes. One comment needs correcting: in the endless test it says that most callbacks fell into one step, which will be true only for the single-jump case. The six tests also move to another suite and run under a frame name, so a filter that uses their old full names has to be adapted.

I cannot derive the engine's inner arithmetic from its header, so the frame cases rely on the documented rule that a moment within `TIME_EPSILON` of a boundary counts as on it. The durations are floats, which makes a nominal round of 0.3 s longer by roughly 1e-8 s, far below that limit. If a 60 fps case fails where the single jump passes, the first thing to examine is probably how the engine treats a frame that ends on a round boundary.

@@ -2,6 +2,7 @@
 // ids, guards and changes made from inside callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,12 +15,46 @@
 
 using TweenSequenceTest = TweenFixture;
 
-TEST_F(TweenSequenceTest, OvershootOfOneTweenCarriesIntoTheNext) {
+struct FrameCase {
+  const char* name;
+  float length;  // the longest step taken at once, in seconds
+};
+
+// Runs a timeline test once per frame length: what a sequence shows at a given time must not
+// depend on how many updates it took to get there.
+class TweenFrameLengthTest : public TweenFixture, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Takes a time on the test's own clock, in ascending order, and goes there in frames of the
+  // case's length. The last frame is cut short so that the checks happen at that very time. A
+  // double, because a rounded target would already show in the exact comparisons.
+  void StepTo(double time) {
+    ASSERT_GT(time, _elapsed) << "times must ascend";
+    while (time - _elapsed > ROUNDING) {
+      float delta = std::min(GetParam().length, static_cast<float>(time - _elapsed));
+      Step(delta);
+      _elapsed += delta;
+    }
+  }
+
+ private:
+  // A remainder this small comes from summing floats and is not a frame of its own.
+  static constexpr double ROUNDING = 1e-7;
+  double _elapsed = 0;
+};
+
+// One step per StepTo, coarse frames that miss the slot boundaries, and frames that often end on
+// them.
+INSTANTIATE_TEST_SUITE_P(Frames, TweenFrameLengthTest,
+                         ::testing::Values(FrameCase{"one_step", 10.f}, FrameCase{"frames_of_70_ms", 0.07f},
+                                           FrameCase{"frames_at_60_fps", 1.f / 60.f}),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TweenFrameLengthTest, OvershootOfOneTweenCarriesIntoTheNext) {
   float a = 0, b = 0;
   tweens.Sequence().Append(FloatTo(a, 1.f, 0.1f)).Append(FloatTo(b, 1.f, 0.1f));
   // The first tween ends at 0.1 s, and the remaining 0.05 s must be spent on the second, which is
   // then halfway.
-  Step(0.15f);
+  StepTo(0.15);
   EXPECT_EQ(a, 1.f);
   EXPECT_NEAR(b, 0.5f, 1e-5f);
 }
@@ -199,7 +234,7 @@
   EXPECT_EQ(fired, 1);
 }
 
-TEST_F(TweenSequenceTest, RestartLoopsResetValuesAndCarryTimeAcrossRounds) {
+TEST_P(TweenFrameLengthTest, RestartLoopsResetValuesAndCarryTimeAcrossRounds) {
   // The owner pulse: grow over the round, fade from a quarter of it, repeated.
   float scale = 1, alpha = 0.8f;
   int completions = 0;
@@ -210,45 +245,62 @@
       .OnComplete([&] { ++completions; });
   // The scale is at 0.45 / 0.5 of its way from 1 to 2, so 1.9. The fade began at 0.125 s and is
   // 0.325 s into its 0.375 s.
-  Step(0.45f);
+  StepTo(0.45);
   EXPECT_NEAR(scale, 1.9f, 1e-5f);
   EXPECT_NEAR(alpha, 0.8f * (1 - 0.325f / 0.375f), 1e-5f);
-  Step(0.15f);  // 0.1 s into the second round
+  StepTo(0.6);  // 0.1 s into the second round
   EXPECT_NEAR(scale, 1.2f, 1e-5f);
   EXPECT_EQ(alpha, 0.8f);  // back at its start, fading starts at 0.125
-  Step(0.05f);
+  StepTo(0.65);
   EXPECT_NEAR(alpha, 0.8f * (1 - 0.025f / 0.375f), 1e-5f);
-  // Brings the total to 2.95 s, just short of six rounds of 0.5 s.
-  Step(2.3f);
+  StepTo(1.7);  // 0.2 s into the fourth round: no time was lost in the rounds between
+  EXPECT_NEAR(scale, 1.4f, 1e-5f);
+  EXPECT_NEAR(alpha, 0.8f * (1 - 0.075f / 0.375f), 1e-5f);
+  // Just short of six rounds of 0.5 s, and as far into the last one as the first check was into
+  // the first.
+  StepTo(2.95);
+  EXPECT_NEAR(scale, 1.9f, 1e-5f);
   EXPECT_EQ(completions, 0);
-  Step(0.05f);  // 3.0 s
+  StepTo(3.0);
   EXPECT_EQ(completions, 1);
   // The last round is not rewound: the values stay at their ends once the loops are used up.
   EXPECT_EQ(scale, 2.f);
   EXPECT_EQ(alpha, 0.f);
 }
 
-TEST_F(TweenSequenceTest, EndlessRestartRerunsItsCallbacksEveryRoundEvenInLongFrames) {
+TEST_P(TweenFrameLengthTest, EndlessRestartRerunsItsCallbacksEveryRoundEvenInLongFrames) {
   int starts = 0, middles = 0;
   float value = 0;
   auto sequence = tweens.Sequence()
-                      .AppendCallback([&] { ++starts; })
+                      .AppendCallback([&] {
+                        ++starts;
+                        events.push_back("start");
+                      })
                       .Append(FloatTo(value, 1.f, 0.3f))
-                      .InsertCallback(0.15f, [&] { ++middles; })
+                      .InsertCallback(0.15f, [&] {
+                        ++middles;
+                        events.push_back("middle");
+                      })
                       .SetLoops(-1);
-  Step(0.1f);
+  StepTo(0.1);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(middles, 0);
-  Step(1.f);  // 1.1 s: rounds 0, 1, 2 done and 0.2 s into round 3
+  StepTo(1.1);  // rounds 0, 1, 2 done and 0.2 s into round 3
   // Rounds 0 to 3 have each begun, which makes four starts. Round 3 is 0.2 s in and so past 0.15
-  // s, which makes four middles too, although most of them fell into one step.
+  // s, which makes four middles too, even when most of them fall into one step.
   EXPECT_EQ(starts, 4);
   EXPECT_EQ(middles, 4);
   EXPECT_NEAR(value, 0.2f / 0.3f, 1e-4f);
+  StepTo(1.3);  // 0.1 s into round 4, whose middle is still ahead
+  EXPECT_EQ(starts, 5);
+  EXPECT_EQ(middles, 4);
+  // The rounds follow one another: a long step must not run all the starts first.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "start", "middle", "start", "middle", "start",
+                                              "middle", "start"}));
   EXPECT_TRUE(sequence.IsActive());
 }
 
-TEST_F(TweenSequenceTest, RestartRewindsChainedTweensOnOneValueToTheFirstStart) {
+TEST_P(TweenFrameLengthTest, RestartRewindsChainedTweensOnOneValueToTheFirstStart) {
   // The tutorial hand: shrink, move, grow back, forever.
   float scale = 1, y = 0;
   // Two tweens share the scale, so a restart has to bring back the value from before the first of
@@ -258,16 +310,20 @@
       .Append(FloatTo(y, -1.f, 1.f))
       .Append(FloatTo(scale, 1.f, 0.5f))
       .SetLoops(-1);
-  Step(1.75f);  // in the last step: the growth reads its start (0.7) when it begins
+  StepTo(1.75);  // in the last step: the growth reads its start (0.7) when it begins
   EXPECT_NEAR(scale, 0.85f, 1e-5f);
   // Time 2.25 s in rounds of 2 s: half of the way from 1 down to 0.7 gives 0.85. Had the restart
   // kept 0.7 as the start, the scale would stand still at 0.7.
-  Step(0.5f);  // 0.25 s into round two
+  StepTo(2.25);  // 0.25 s into round two
   EXPECT_NEAR(scale, 0.85f, 1e-5f);
   EXPECT_EQ(y, 0.f);
-}
-
-TEST_F(TweenSequenceTest, YoyoTweenInsideALoopingSequence) {
+  // The last step of round two: the move is done again and the growth is halfway, as in round one.
+  StepTo(3.75);
+  EXPECT_NEAR(scale, 0.85f, 1e-5f);
+  EXPECT_NEAR(y, -1.f, 1e-5f);
+}
+
+TEST_P(TweenFrameLengthTest, YoyoTweenInsideALoopingSequence) {
   // The pendulum: turn out, swing twice, come back, rest.
   float angle = 0;
   // One round lasts 0.2 + 2 x 0.5 + 0.2 + 1 = 2.4 s. The yoyo ends where it began, at -10, and the
@@ -278,19 +334,21 @@
       .Append(FloatTo(angle, 0.f, 0.2f))
       .AppendInterval(1.f)
       .SetLoops(-1);
-  Step(0.2f);
+  StepTo(0.2);
   EXPECT_EQ(angle, -10.f);
-  Step(0.5f);
+  StepTo(0.7);
   EXPECT_EQ(angle, 10.f);
-  // 0.95 s: halfway through the backward swing from 10 to -10, hence 0.
-  Step(0.25f);
+  // Halfway through the backward swing from 10 to -10, hence 0.
+  StepTo(0.95);
   EXPECT_NEAR(angle, 0.f, 1e-4f);
-  Step(0.25f);
+  StepTo(1.2);
   EXPECT_EQ(angle, -10.f);
-  Step(0.2f);
+  StepTo(1.4);
   EXPECT_EQ(angle, 0.f);
-  Step(1.f + 0.1f);  // rest, then halfway through the next turn
+  StepTo(2.5);  // rest, then halfway through the next turn
   EXPECT_NEAR(angle, -5.f, 1e-4f);
+  StepTo(3.1);  // 0.7 s into round two: the yoyo swings out again
+  EXPECT_NEAR(angle, 10.f, 1e-4f);
 }
 
 TEST_F(TweenSequenceTest, PlacedTweensAreDrivenOnlyByTheirSequence) {
@@ -320,20 +378,23 @@
   EXPECT_NEAR(b, 0.5f, 1e-5f);
 }
 
-TEST_F(TweenSequenceTest, NestedSequencePlaysInItsSlot) {
+TEST_P(TweenFrameLengthTest, NestedSequencePlaysInItsSlot) {
   float a = 0, b = 0, c = 0;
   auto inner = tweens.Sequence().Append(FloatTo(b, 1.f, 0.1f)).Append(FloatTo(c, 1.f, 0.1f));
   // The inner sequence takes up 0.2 s, so a round of the outer one lasts 0.3 s and the two rounds
   // end at 0.6 s.
   tweens.Sequence().Append(FloatTo(a, 1.f, 0.1f)).Append(inner).SetLoops(2);
-  Step(0.25f);
+  StepTo(0.25);
   EXPECT_EQ(b, 1.f);
   EXPECT_NEAR(c, 0.5f, 1e-5f);
-  Step(0.1f);  // round two: all rewound, 0.05 into the first tween
+  StepTo(0.35);  // round two: all rewound, 0.05 into the first tween
   EXPECT_NEAR(a, 0.5f, 1e-5f);
   EXPECT_EQ(b, 0.f);
   EXPECT_EQ(c, 0.f);
-  Step(0.25f);
+  StepTo(0.55);  // the inner sequence plays again, as at 0.25 s
+  EXPECT_EQ(b, 1.f);
+  EXPECT_NEAR(c, 0.5f, 1e-5f);
+  StepTo(0.6);
   EXPECT_EQ(c, 1.f);
   // Zero also shows that the inner sequence did not remain behind as an entry of its own.
   EXPECT_EQ(tweens.ActiveCount(), 0);
